ShownText in cElidedLabel does too much in one body. It turns line breaks into forced breaks, runs a whole QTextLayout pass, decides whether the text fits, and builds the shortened text. The rule for cutting a line to the area's width is also written out twice, so the two places could drift apart. Please separate the preparation and the layout from the decision, and state the cutting rule once, so that ShownText reads as a short sequence of steps. This is a pure cleanup: the shown text, the elision and the public interface must stay exactly as they are.

ShownText currently mixes two levels of work. At the top level it answers a simple question: does the text fit the room, and if not, what is drawn instead? Between computing room and answering that question, though, it normalises line breaks, configures a QTextLayout, and runs the line loop. A reader has to get through all of that before reaching the condition on starts.size() and tooWide, which is the actual decision.

The layout pass also leaves more behind than its result. The locals layout, option, starts and tooWide all live in the scope of ShownText, but only starts and tooWide matter after endLayout. Nothing marks that boundary, so somebody changing the elision part has to check whether layout or option is still used further down. A function that returns just the two results makes that boundary explicit.

The second awkward point is the elision call. Lines before the last one go through metrics.elidedText with Qt::ElideRight and area.width(), and the last line goes through the same call with the same mode and width. Only the text passed in differs. If one of them were changed to another width or mode, the lines of a single label would be cut by different rules, and nothing in the code would point that out.

I therefore put two helpers in an anonymous namespace. WithForcedBreaks takes the text and returns it with its breaks as QChar::LineSeparator. LayOut takes that text, a font, a width and a flag for wrapping, and returns a small struct, LaidOutLines, which holds starts and tooWide. In ShownText a short lambda named cut holds the one elidedText call, and both appends use it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs anything from the label beyond font(), the area's width and wordWrap(). Free functions with those values as parameters show the dependencies directly and keep the class interface as it is. I make cut a lambda and not a third free function because it uses metrics and area, which ShownText already has, and because lineText is already a lambda there.

I also considered having LayOut return only the starts and finding the excess width separately. That would mean measuring lines a second time, or keeping the QTextLayout alive outside the helper, and both are worse than a struct with two fields. Passing wrapping as a bool keeps the choice between WrapAtWordBoundaryOrAnywhere and NoWrap inside LayOut, next to the comment that explains why a natural width beyond the area marks a line to be cut under NoWrap.

The order of the replacements in WithForcedBreaks matters and has to stay. The pair "\r\n" is replaced first, and single '\n' and '\r' characters follow. For "ab\r\ncd" this gives "ab", one separator and "cd", so with an area wide enough for both pieces the starts are 0 and 3. If the single characters were replaced first, the pair would become two separators and the layout would gain an empty line in the middle.

With a height of 40 and a line spacing of 16, room is 2. The present code finds two starts for "ab\r\ncd", tooWide is false, and ShownText returns whole, with its original "\r\n" intact. The new code gets the same two starts and the same flag from LayOut, compares them with the same room, and also returns whole. It is important that the converted text stays in flowing and is not returned here, because Elided compares ShownText() with text() and would otherwise report a cut that did not happen.

With a height of 20 and the same spacing, room is 1, so kept is 1 and the loop before the last line does not run. Today rest starts at position 0, its separator becomes a space, and elidedText receives "ab cd". If that fits the width, the result is "ab cd" without an ellipsis; in a narrower area it ends in one. The new code passes the same string to cut with the same mode and width, so both outcomes stay. Whether joined lines should always carry an ellipsis is a separate question of behaviour, and I leave it out of this cleanup.

The difference between the two trimming steps also has to survive. Lines before the last pass through lineText, which only chops characters from the end, while rest is trimmed on both sides. It is tempting to merge them, but a wrapped or indented line that begins with spaces would then lose them. So cut covers only the elision, and each caller keeps its own preparation of the text.

The comment at the top says that ShownText lays the text out with QTextLayout. Once LayOut does this, the sentence should name LayOut for the layout and ShownText for counting the lines that fit. The comments about forced breaks and about NoWrap move with the code they explain, so they stay next to the statements they describe.

The existing tests are the right safeguard, since no result is meant to change. They call ShownText directly, and one of them expects a cut message to start with "Error occurred: could" and to end with U+2026, which exercises LayOut and cut together. A test that pins this down further would compare ShownText with text() for a fitting text containing "\r\n", and would check a wrapped text that overflows by a line as well as a single line that is too wide without wrapping. Those cases cover both halves of the fit condition and both uses of cut.

@@ -1,6 +1,6 @@
 /*
- * Fits a QLabel's plain text into its contents rect less its margins. ShownText lays the text out
- * with QTextLayout at the area's width and counts how many lines the height holds. When lines
+ * Fits a QLabel's plain text into its contents rect less its margins. LayOut lays the text out
+ * with QTextLayout at the area's width; ShownText counts how many lines the height holds. When lines
  * overflow, or one line is wider than the area, it keeps the lines that fit and ends the last one
  * in an ellipsis. paintEvent draws that text itself only when it differs from text(), and
  * otherwise leaves the drawing to QLabel. UpdateTip runs before each paint and on each tool-tip
@@ -15,6 +15,44 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where each line of a laid-out text starts, and whether one of them is wider than the area.
+struct LaidOutLines
+{
+    QList<int> starts;
+    bool tooWide = false;
+};
+
+// Line breaks of the text become forced breaks of one layout, so it is laid out as drawn.
+QString WithForcedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+LaidOutLines LayOut(const QString& flowing, const QFont& font, int width, bool wrapped)
+{
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    LaidOutLines lines;
+    layout.beginLayout();
+    // With NoWrap a line ends only at a forced break, so a natural width beyond the area marks a
+    // line that must be cut.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.starts.append(line.textStart());
+        lines.tooWide = lines.tooWide || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 cElidedLabel::cElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -39,26 +77,9 @@
     // 2, and a height below one line still keeps 1; the inner max guards the division.
     const int room = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
 
-    // Line breaks of the text become forced breaks of one layout, so it is laid out as drawn.
-    QString flowing = whole;
-    flowing.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
-    QTextLayout layout(flowing, font());
-    QTextOption option;
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    QList<int> starts;
-    bool tooWide = false;
-    layout.beginLayout();
-    // With NoWrap a line ends only at a forced break, so a natural width beyond the area marks a
-    // line that must be cut.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        starts.append(line.textStart());
-        tooWide = tooWide || line.naturalTextWidth() > area.width();
-    }
-    layout.endLayout();
-    if (starts.size() <= room && !tooWide)
+    const QString flowing = WithForcedBreaks(whole);
+    const LaidOutLines lines = LayOut(flowing, font(), area.width(), wordWrap());
+    if (lines.starts.size() <= room && !lines.tooWide)
         return whole;
 
     const auto lineText = [&flowing](qsizetype start, qsizetype end) {
@@ -69,18 +90,20 @@
             line.chop(1);
         return line;
     };
+    const auto cut = [&metrics, &area](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, area.width());
+    };
     QStringList shown;
     // At least one, because non-empty text always gives a line. Each line before the last is cut
     // on its own.
-    const int kept = std::min(room, int(starts.size()));
+    const int kept = std::min(room, int(lines.starts.size()));
     for (int index = 0; index + 1 < kept; ++index)
-        shown.append(metrics.elidedText(lineText(starts.at(index), starts.at(index + 1)), Qt::ElideRight,
-                                        area.width()));
+        shown.append(cut(lineText(lines.starts.at(index), lines.starts.at(index + 1))));
     // The last line holds the rest of the text, so what is cut off ends in the ellipsis.
-    QString rest = flowing.mid(starts.at(kept - 1));
+    QString rest = flowing.mid(lines.starts.at(kept - 1));
     // The remaining breaks become spaces, so everything left is cut as one line.
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    shown.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width()));
+    shown.append(cut(rest.trimmed()));
     return shown.join(QLatin1Char('\n'));
 }
 
